The bench always measures both loaders. Someone working on the LCD update alone still sits through the Main CPU rows of `wire`, `turnaround`, `trace`, `jack` and `cpu`, and the other way round. Typing `vx9kr-bench wire lcd` looks as if it should help, but the extra word is silently ignored and both are run.

Let these five sections take an optional last argument, `lcd` or `main`, that limits them to that loader. Without it they should measure both, as now. Any other word there, or further arguments after it, should give the usage text and exit status 2. The usage text should show the new argument.

The dispatch in `main` compares `argv[1]` with each section's name and then calls the section's function twice, first with `Loader::Lcd` and then with `Loader::Main`. The functions already take the loader as a parameter, so the measurements can be made separately. Only the command line offers no way to ask for one of them.

The branches for `wire`, `turnaround`, `trace` and `jack` do not look at `argc` at all. With `vx9kr-bench wire lcd`, `argc` is 3 and `argv[2]` is `lcd`, yet the branch calls `WireBound(Loader::Lcd)` and `WireBound(Loader::Main)` as if the word were not there. The `cpu` branch is stricter: it requires `argc == 3`, so `vx9kr-bench cpu PATH lcd`, where `argc` is 4, fails that test and probably ends in the usage text. So the same request is ignored in four sections and refused in the fifth.

I want one place that decides which loaders a section runs, because five copies of the same argument check would drift apart. A helper, `MeasureLoaders`, takes `argc`, `argv`, the index at which the loader's name may stand, and the function to call for each loader. The index has to be a parameter because the name follows the section directly in four cases, at index 2, whereas in `cpu` it follows the path of vx9kr-flash, at index 3. I take the function as a `std::function<void(Loader)>`, since four sections can be passed by name while `cpu` needs a lambda that supplies the path. That calls for `<functional>` among the includes.

Another way would be separate section names such as `wire-lcd`, but that would double the list of sections for what is really one choice. An option with a dash would also work, but this program's arguments are all plain words in fixed positions, so a trailing word fits better. The words `lcd` and `main` match the two values of `Loader`, which leaves little to remember.

The helper starts with both loaders, LCD first, so a command without the extra word calls the same functions in the same order as today. If there is an argument at the index, it must be the last one and must be `lcd` or `main`. Otherwise the helper returns `Usage()`, which prints the text and gives 2, before any measurement has started. For `vx9kr-bench wire lcd`, the index is 2 and `argc` is 3, so the list shrinks to `Loader::Lcd` and `WireBound` runs once. For `vx9kr-bench wire lcdd`, which today runs both loaders, the result becomes the usage text and status 2. That is a deliberate change: a mistyped word should not quietly start the longer run.

The `cpu` branch needs a little more care. Its condition has to become `argc >= 3`, so that a fourth argument reaches the helper, and a missing path must still not enter the branch, because the lambda reads `argv[2]`. After the loaders comes `BareJackClientCpu(argv[0])`, which measures a plain JACK client for comparison. I keep that call when one loader is chosen, since a single CPU figure needs the comparison just as much as two do. It must not run after a usage error, though, so the branch returns the helper's status first when that status is not 0.

Two texts have to follow. The usage text now puts `cpu` and `memory` on separate lines, because `memory` takes no loader and the joint line would suggest that it does. The comment above `main` says that four sections take no argument, which stops being true, so it has to describe the optional loader instead. The branch for `bare-jack-client`, a mode in which the program starts itself, keeps its own condition.

A check should pin down the argument handling rather than the figures, which vary with the machine. `wire main` should print only the Main CPU row, `wire` alone should print both with the LCD row first, and `wire lcd main` should print the usage text and exit with 2. For `cpu`, a valid path followed by an unknown word should exit with 2 without starting any child process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -423,15 +424,33 @@
 }
 
 int Usage() {
-    std::cerr << "usage: vx9kr-bench wire|turnaround|trace|jack\n"
-                 "       vx9kr-bench cpu|memory VX9KR-FLASH\n";
+    std::cerr << "usage: vx9kr-bench wire|turnaround|trace|jack [lcd|main]\n"
+                 "       vx9kr-bench cpu VX9KR-FLASH [lcd|main]\n"
+                 "       vx9kr-bench memory VX9KR-FLASH\n";
     return 2;
+}
+
+// Runs `measure` for the loader that the argument at `index` names, or for both, LCD first, when
+// the arguments end before it. Another word there, or anything after it, is a usage error, and
+// then nothing is measured.
+int MeasureLoaders(int argc, char** argv, int index, const std::function<void(Loader)>& measure) {
+    std::vector<Loader> loaders{Loader::Lcd, Loader::Main};
+    if (argc > index) {
+        const std::string name = argv[index];
+        if (argc > index + 1 || (name != "lcd" && name != "main"))
+            return Usage();
+        loaders = {name == "lcd" ? Loader::Lcd : Loader::Main};
+    }
+    for (const Loader loader : loaders)
+        measure(loader);
+    return 0;
 }
 
 }  // namespace
 }  // namespace vx9kr::bench
 
-// wire, turnaround, trace and jack take no argument; cpu and memory need the path of vx9kr-flash.
+// cpu and memory need the path of vx9kr-flash. wire, turnaround, trace, jack and cpu measure both
+// loaders unless a last argument, lcd or main, names one.
 // bare-jack-client and lcd-run are the modes in which this program starts itself as a child.
 int main(int argc, char** argv) {
     using namespace vx9kr::bench;
@@ -439,20 +458,18 @@
         return Usage();
     const std::string section = argv[1];
     if (section == "wire") {
-        WireBound(Loader::Lcd);
-        WireBound(Loader::Main);
+        return MeasureLoaders(argc, argv, 2, WireBound);
     } else if (section == "turnaround") {
-        HostTurnaround(Loader::Lcd);
-        HostTurnaround(Loader::Main);
+        return MeasureLoaders(argc, argv, 2, HostTurnaround);
     } else if (section == "trace") {
-        TraceCost(Loader::Lcd);
-        TraceCost(Loader::Main);
+        return MeasureLoaders(argc, argv, 2, TraceCost);
     } else if (section == "jack") {
-        OverJack(Loader::Lcd);
-        OverJack(Loader::Main);
-    } else if (section == "cpu" && argc == 3) {
-        CpuAtCableSpeed(Loader::Lcd, argv[2]);
-        CpuAtCableSpeed(Loader::Main, argv[2]);
+        return MeasureLoaders(argc, argv, 2, OverJack);
+    } else if (section == "cpu" && argc >= 3) {
+        const int status = MeasureLoaders(
+            argc, argv, 3, [argv](Loader loader) { CpuAtCableSpeed(loader, argv[2]); });
+        if (status != 0)
+            return status;
         // argv[0] is passed so the child runs this same program.
         BareJackClientCpu(argv[0]);
     } else if (section == "bare-jack-client" && argc == 3) {
